Failures in the vi Insert mode tests are hard to read from the output alone. The table-driven key test traces only the starting text, which several cases share, so a failing case cannot be told apart by its trace. The committed-text budget checks say little beyond a count or a false condition, and the checks on recorded text changes report single values without the record around them. Failures there should identify the case and show the editor's vi state or the recorded entries. What the tests check must stay the same.

The Keys test runs one loop over its table, so every failure in it comes from the same few source lines. The only thing that tells the cases apart is the SCOPED_TRACE message, and that message holds just c.text. The line number, which normally identifies a failed check, does not help here.

The first two rows already show the ambiguity. Both start from an empty text with the cursor at 0 and pairing on; one types an opening parenthesis and the other a single quote. If either fails, the present trace reads on L"" in both cases. The expected text in the failure gives a hint, but a failed cursor or mode check does not even have that, since both rows want cursor 1 and Insert mode.

I want the trace to carry the inputs of the case: its position in the table, the keys, the text, the cursor and the pairing flag. For the first row it becomes case 0: keys L"(" on L"" at 0 with pairs, and for the second case 1: keys L"'" on L"" at 0 with pairs. The index comes from &c - cases, which is valid because c is a reference into the array. It counts from 0 and stays unique even if two rows ever share all their inputs. I leave out the wanted text and cursor, because the failed expectation prints those itself.

The mode check at the end of the loop has a different problem. ViMode is a scoped enum, and googletest probably prints it as raw bytes because nothing gives it a printer. A PrintTo overload would have to be in the namespace of CodeEditor to be found by argument-dependent lookup, and that is a poor place for something only this test needs. A small ModeName function used in the failure message gives the readable name without touching that namespace. It returns "unknown" for a value outside the four modes, since viState.mode is a plain 32-bit number that ModeOf only casts.

The committed-text part of RecordingBudget is where the state matters most. The comparison with 3 or 0 appends only the unit count, and the two EXPECT_TRUE checks after the 524300-unit commit print nothing but a false condition. When one of those fails, the questions are whether recording is still enabled, what cost has been counted and how many records are left. Those are fields of ViState, so DescribeVi puts them in one line together with the mode, cursor, anchor and message.

DescribeVi gives the text by its length only. The budget test commits more than half a million units, and printing that text would bury the useful part of the output. The lengths of recording and lastChange are safe for the same reason, while message is short enough to print in full. recordingEnabled is an std::uint8_t, which a stream would write as a character, so I turn it into "on" or "off".

The input-method test has an ASSERT_EQ on the number of records followed by checks on the second one. If the count is wrong, the test stops there and shows only two numbers, although the records themselves would explain it. DescribeRecording lists each record with its key, text, offset, removed and cursorAfter, so a missing or additional record is visible at once. It does print the texts, so I use it only in the two tests where the recorded texts are a few units long, and not in the budget test.

TextChangeRecordKeepsOffsetAndRemovedUnits compares the fields of one record separately. Suppose the offset were -2 instead of -3: today that check reports the two numbers, and the text and removed count must be pieced together from whether their own checks fail. With the recording attached, the failure also shows the whole entry, which for the correct result ends with key 0, text L"LP", offset -3, removed 3, cursorAfter 2. One SCOPED_TRACE after the reference to the last record serves all the checks that follow, because nothing changes the recording after that point.

In the input-method test I stream the description into each check rather than use a scoped trace. That test goes on to type Escape and repeat the change, so a trace taken at the commit would stay attached to later failures and show an outdated recording. Streaming into the assertion also means that the description is built only when the check fails. The same holds for the checks in the budget test, where the state differs between one check and the next.

No expectation changes: the compared values, the order of the keys and the tables stay as they are, so the tests pass or fail exactly as before. The helpers only read public fields, take the editor by const reference and belong in the anonymous namespace, so they do not affect the other vi suites. They need no test of their own; it is enough that the file compiles and that the messages are well formed. The remaining cost is that a new field of ViKeyRecord must be added to DescribeRecording by hand, which is acceptable for a diagnostic.

@@ -21,6 +21,40 @@
   const wchar_t* wantText;
   std::uint64_t wantCursor;
 };
+
+const char* ModeName(ViMode mode) {
+  switch (mode) {
+    case ViMode::Normal: return "Normal";
+    case ViMode::Insert: return "Insert";
+    case ViMode::Visual: return "Visual";
+    case ViMode::VisualLine: return "VisualLine";
+  }
+  return "unknown";
+}
+
+// The cursor and the vi state in one line, for failure messages. The text is
+// given by its length only: the budget test commits half a million units.
+std::string DescribeVi(const CodeEditor& editor) {
+  const CodeEditor::ViState& vi = editor.viState;
+  ::testing::Message out;
+  out << ModeName(ModeOf(editor)) << " mode, cursor " << editor.cursor << ", anchor " << editor.anchor
+      << ", text of " << editor.text.size() << " units, recording " << (vi.recordingEnabled ? "on" : "off")
+      << " with " << vi.recording.size() << " records costing " << vi.recordingBytes << ", last change of "
+      << vi.lastChange.size() << " records, message " << ::testing::PrintToString(vi.message);
+  return out.GetString();
+}
+
+// Every record of the change being recorded, one per line. It prints the
+// recorded texts whole, so it is for short recordings.
+std::string DescribeRecording(const CodeEditor& editor) {
+  ::testing::Message out;
+  out << editor.viState.recording.size() << " records";
+  for (const CodeEditor::ViKeyRecord& record : editor.viState.recording) {
+    out << "\n  key " << record.key << ", text " << ::testing::PrintToString(record.text) << ", offset "
+        << record.offset << ", removed " << record.removed << ", cursorAfter " << record.cursorAfter;
+  }
+  return out.GetString();
+}
 
 TEST(ViInsertTest, Keys) {
   const InsertCase cases[] = {
@@ -56,14 +90,18 @@
       {L"abc", 0, true, L"\xE002\xE002x", L"abxc", 3},
   };
   for (const InsertCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "on " << ::testing::PrintToString(std::wstring(c.text)));
+    // Several cases share a text: the trace names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": keys "
+                                      << ::testing::PrintToString(std::wstring(c.keys)) << " on "
+                                      << ::testing::PrintToString(std::wstring(c.text)) << " at " << c.cursor
+                                      << (c.autoPairs ? " with pairs" : " without pairs"));
     auto editor = MakeViEditor(c.text, c.cursor);
     editor->SetAutoClosePairs(c.autoPairs);
     editor->HandleViInput(L'i');
     TypeVi(*editor, c.keys);
     EXPECT_EQ(editor->text, c.wantText);
     EXPECT_EQ(editor->cursor, c.wantCursor);
-    EXPECT_EQ(ModeOf(*editor), ViMode::Insert);
+    EXPECT_EQ(ModeOf(*editor), ViMode::Insert) << DescribeVi(*editor);
   }
 }
 
@@ -223,16 +261,17 @@
     TypeVi(*editor, L"i");
     editor->CommitText(std::wstring(units, L'x'));
     editor->HandleViInput(ViKey::Escape);
-    EXPECT_EQ(editor->viState.lastChange.size(), units == 524192u ? 3u : 0u) << units;
+    EXPECT_EQ(editor->viState.lastChange.size(), units == 524192u ? 3u : 0u)
+        << units << " units committed: " << DescribeVi(*editor);
   }
   // The overflow drops the last change at once, and every further record is
   // refused until a new command begins.
   editor = MakeViEditor(L"ab");
   TypeVi(*editor, L"xi");
   editor->CommitText(std::wstring(524300, L'x'));
-  EXPECT_TRUE(editor->viState.lastChange.empty());
+  EXPECT_TRUE(editor->viState.lastChange.empty()) << DescribeVi(*editor);
   TypeVi(*editor, L"y");
-  EXPECT_TRUE(editor->viState.recording.empty());
+  EXPECT_TRUE(editor->viState.recording.empty()) << DescribeVi(*editor);
   // Switching vi mode turns the recording back on: Escape then shows nothing.
   editor->SetViMode(false);
   editor->SetViMode(true);
@@ -245,9 +284,9 @@
   TypeVi(*editor, L"i");
   editor->CommitText(L"xy");
   EXPECT_EQ(editor->text, L"xyabc");
-  ASSERT_EQ(editor->viState.recording.size(), 2u);
-  EXPECT_EQ(editor->viState.recording[1].key, 0u);
-  EXPECT_EQ(editor->viState.recording[1].text, L"xy");
+  ASSERT_EQ(editor->viState.recording.size(), 2u) << DescribeRecording(*editor);
+  EXPECT_EQ(editor->viState.recording[1].key, 0u) << DescribeRecording(*editor);
+  EXPECT_EQ(editor->viState.recording[1].text, L"xy") << DescribeRecording(*editor);
   TypeVi(*editor, L"\x1b$.");
   EXPECT_EQ(editor->text, L"xyabxyc");
   EXPECT_EQ(editor->cursor, 5u);
@@ -278,10 +317,11 @@
   TypeVi(*editor, L"i");
   const std::size_t recorded = editor->viState.recording.size();
   editor->RecordViTextChange(L"hello world", L"hello world", 5, 5);  // no change: nothing recorded
-  EXPECT_EQ(editor->viState.recording.size(), recorded);
+  EXPECT_EQ(editor->viState.recording.size(), recorded) << DescribeRecording(*editor);
   // An outside change that replaced "llo" before the cursor by "LP".
   editor->RecordViTextChange(L"hello world", L"heLP world", 5, 4);
   const CodeEditor::ViKeyRecord& record = editor->viState.recording.back();
+  SCOPED_TRACE(DescribeRecording(*editor));  // the recording stays as it is from here on
   EXPECT_EQ(record.text, L"LP");
   EXPECT_EQ(record.offset, -3);
   EXPECT_EQ(record.removed, 3u);
